The about window's link tests miss two faults: a "cannot open" notice that appears although the address was opened, and a window with no links at all. The tests should fail in both cases, and confirm that a link really tries its address before the notice appears.

The test of working links clicks every entry of `view.links()` and then compares `m_desktop.opened` with the five addresses. That proves the addresses and their order, but says nothing about `ClickNotice`. `AboutView` promises a notice only where no program opens a link. If it ignored the result of `openUrl` and showed a notice on every click, `opened` would still hold the five addresses and the test would pass.

The failure test has a different hole. Its loop is bounded by `view.links().size()`, so with an empty list the body never runs and the function passes without checking a click. With six links the index would reach 5, one past the last of the five addresses. Also, nothing right after the click shows that the desktop was asked, so a link that complains without trying its address would go unnoticed there.

For the working links I look for a `ClickNotice` below the view after each click and require that there is none. Doing this inside the loop, with the link's text as the failure message, shows which link is wrong; a single check after the loop would not. No waiting is needed, because `ClickNotice::show` returns the bubble directly. For the failing links I take the list once and compare its size with `addresses.size()`, which avoids repeating the number 5. After click `i`, `m_desktop.opened` has to equal `addresses.first(i + 1)`. `RecordingDesktop` appends the address before it returns its result, so refused addresses are recorded too. This relies on the list being empty at the start of the test, which the shared cleanup probably ensures.

With an empty `links()`, the present loop makes zero passes and succeeds, while the size comparison gives 0 against 5 and fails. With the correct five links, the second click of the failure test leaves the website and support addresses in `opened`, which equals `addresses.first(2)`. A link that asked twice, or not at all, would break that comparison at its own click.

@@ -194,8 +194,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // Clicked in the order of links(). The recorded list is compared in order too, so two swapped
     // addresses would fail.
-    for (QLabel *link : view.links())
+    for (QLabel *link : view.links()) {
         QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        // A notice is only for an address that no program opens, so none may appear here. The
+        // message names the link that shows one.
+        QVERIFY2(view.findChildren<ClickNotice *>().isEmpty(), qPrintable(link->text()));
+    }
 
     QCOMPARE(m_desktop.opened, (QList<QUrl>{AppLinks::website(), AppLinks::support(), AppLinks::privacy(), AppLinks::terms(),
                                   AppLinks::imprint()}));
@@ -220,9 +224,15 @@
     // In the same order as view.links(), because the loop below pairs the two by index.
     const QList<QUrl> addresses{AppLinks::website(), AppLinks::support(), AppLinks::privacy(), AppLinks::terms(),
                                 AppLinks::imprint()};
-    for (qsizetype i = 0; i < view.links().size(); ++i) {
-        QLabel *link = view.links().at(i);
+    const QList<QLabel *> links = view.links();
+    // Without links the loop would not run and the test would pass without a single click.
+    QCOMPARE(links.size(), addresses.size());
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        QLabel *link = links.at(i);
         QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        // The link has to try its address, and only once, before a notice may say that nothing
+        // opens it. The desktop records refused addresses too.
+        QCOMPARE(m_desktop.opened, addresses.first(i + 1));
         // The macro below fills this list anew at each try, so once it passes, the list holds
         // exactly the one notice that is left.
         QList<ClickNotice *> notices;
